When rows are written to the run history, the number of rows per INSERT is bounded, but the amount of text those rows carry is not. A page's text is stored whole, so a batch of large pages can put hundreds of megabytes into one statement. That costs memory on both sides and risks the database refusing the statement. Please keep the text in a multi-row INSERT within a fixed limit, and still store a single row that exceeds it. Batches with little text should go out in the same statements as today, and the stored values, row order and error reporting must not change.

InsertRows cuts its input by row count alone. The chunk size `perInsert` is the smaller of kMaxRowsPerInsert, which is 200, and the number of rows that fit into 65535 parameters. For the result table, with its 36 fields plus the run and record ids, a row has 38 values, so the parameter limit would allow 1724 rows and the limit of 200 decides.

The comment on kMaxRowsPerInsert says that 200 rows are few enough for the statement text to stay small. That holds for the parameter marks, but it says nothing about the bound values. The plaintext field has no maximum length, and feature rows join up to 100 addresses of up to 2048 characters each. What one statement carries therefore depends on the pages and not on any constant in the code.

Take 200 result rows whose page texts are 1,000,000 characters each, and ignore the short fields. The present loop sees a full chunk, binds everything to `full` and executes one statement with 200,000,000 characters of text. The drivers probably have to convert and hold all of it for that single exec, and a server has a limit on the size of one message. If the statement fails, InsertRows returns false for the whole batch.

Lowering kMaxRowsPerInsert would be the smallest change, but it is the wrong control. A value low enough for very large pages would multiply the round trips for ordinary rows, and it would still bound nothing, because a few enormous rows could exceed any size. The text itself has to be measured, so I add a second limit, kMaxCharsPerInsert, of 4 * 1024 * 1024 UTF-16 units. Spread over 200 rows, that leaves about 20,000 units per row.

The loop can no longer compute its chunks up front from `first` and `perInsert`, because the size of a row is known only once its values have been produced. I don't want to call `value` twice per cell, once to measure and once to bind, since for feature rows that would repeat the joins of addresses and texts. Instead, each row is read once into `next`, measured, and then either added to `pending` or held until the rows already in `pending` have been sent. The cells are still requested row by row with ascending columns.

The decision needs care at its boundaries. A row joins the gathered ones if fewer than `perInsert` rows are waiting and the combined text is at most kMaxCharsPerInsert, so reaching the limit exactly is allowed. A row that does not fit triggers a send only when something is pending. A single row above the limit therefore never produces an empty statement and never gets stuck: it becomes the first pending row, and the next row, even one without any text, finds the limit already exceeded and sends it on its own.

With the 1,000,000-character pages, four rows make 4,000,000 units, which is below 4,194,304, and a fifth would make 5,000,000. The 200 rows therefore go out as 50 statements of four rows each. With 450 rows of 2,000 characters each, a chunk of 200 holds only 400,000 units, so the row limit decides and the statements carry 200, 200 and 50 rows, exactly as they do now.

Preparation has to follow the new chunking. Today `shorter` is constructed inside the loop and always prepared, which is reasonable when only the last chunk can be short. Under the text limit, short chunks can be the normal case, and the 50 statements above would each be prepared anew. I keep both queries alive for the whole call and record next to each one the row count it was prepared for. In that example the four-row statement is prepared once and executed 50 times.

When the short chunks vary in size, each change of row count costs one prepare. Ten small rows, one row of 5,000,000 characters and nine more small rows give statements of 10, 1 and 9 rows, with three prepares. I considered a map of prepared statements by row count, but it could keep up to 199 short statements open on the connection. An occasional prepare is a small cost next to the megabytes that usually surround it. The full-size statement stays in its own query, so short chunks in between do not force it to be prepared again.

The measurement should apply to what is actually bound. I move the present conversion into a small helper that applies StorableText to non-null texts and passes other values through, and I count the units of its result. Replacing U+0000 with U+FFFD does not change the length, so the order hardly matters for the count, but this way the text is measured in the form in which it is sent. Numbers and nulls count as zero, because their size is already bounded by the row count.

Error handling keeps its contract. A failed prepare or exec still copies lastError into `error` and returns false, and the outer loop stops at once. The last rows are sent after the loop, and with no rows at all the function returns true without executing anything. One thing that callers can notice is that a batch of large pages now takes several statements. If such a call runs outside a transaction, a failure can leave its earlier chunks stored. That is already true for any batch above 200 rows, and the callers probably open a transaction, but this is worth checking.

Memory deserves a remark as well. The values sit in `pending` and, after binding, also in the query, but QString is implicitly shared, so the text is not duplicated there. A query keeps its last values until they are overwritten, so one earlier chunk per query may stay alive while the next one is gathered. Each of these chunks stays within the text limit, except for a single oversized row, so this is still far below what a 200-row chunk of large pages holds today.

A test can use an in-memory SQLite database and a table with a number and a text. It should insert rows with a mix of short texts, a text just above the limit and nulls, then read everything back and compare the values and their order. Further cases should cover zero rows, exactly 200 rows, 201 rows, an oversized row in first, middle and last position, and a text with U+0000 in a chunk that was split by size. A failing insert, for example into a missing table, should still return false with a valid error.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,28 @@
 // The most rows one multi-row INSERT carries: enough to amortise a round trip, few enough that
 // the statement text stays small.
 constexpr int kMaxRowsPerInsert = 200;
+// The most text one multi-row INSERT carries, in UTF-16 units, a single longer row aside: a
+// page's text is stored whole, so the number of rows does not bound what a statement holds.
+// At kMaxRowsPerInsert rows this leaves about 20,000 units a row.
+constexpr qsizetype kMaxCharsPerInsert = 4 * 1024 * 1024;
+
+// An INSERT and the number of rows it is prepared for; 0 before it is prepared.
+struct TPreparedInsert {
+    QSqlQuery query;
+    size_t rows = 0;
+};
+
+// A value as InsertRows binds it: a text as StorableText makes it, any other value as it is.
+QVariant BoundValue(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString || value.isNull())
+        return value;
+    return StorableText(value.toString());
+}
+
+// The UTF-16 units of text in a bound value; numbers and nulls have none.
+qsizetype TextCharsOf(const QVariant& value) {
+    return value.typeId() == QMetaType::QString ? value.toString().size() : 0;
+}
 
 } // namespace
 
@@ -53,8 +77,10 @@
 }
 
 // Inserts `rows` rows of `columns` values, value(row, column) each, through multi-row INSERTs
-// of at most kMaxRowsPerInsert rows: one statement per round trip instead of one per row. The
-// statement of a full chunk is prepared once; only the last, shorter one is prepared anew.
+// of at most kMaxRowsPerInsert rows and, where a statement has more than one row, at most
+// kMaxCharsPerInsert units of text: one statement per round trip instead of one per row. The
+// statement of a full chunk is prepared once, that of a shorter chunk whenever its row count
+// differs from that of the shorter chunk before it.
 bool InsertRows(const QSqlDatabase& db, const QString& head, int columns, size_t rows,
                 const std::function<QVariant(size_t, int)>& value, QSqlError& error) {
     const int perInsert = std::max(1, std::min(kMaxRowsPerInsert, kMaxPostgresParameters / columns));
@@ -65,33 +91,51 @@
             tuples << tuple;
         return head + QStringLiteral(" VALUES") + tuples.join(u',');
     };
-    QSqlQuery full(db);
-    size_t preparedFor = 0;
-    for (size_t first = 0; first < rows; first += size_t(perInsert)) {
-        const size_t count = std::min(rows - first, size_t(perInsert));
-        QSqlQuery shorter(db);
-        QSqlQuery& q = count == size_t(perInsert) ? full : shorter;
-        if (&q == &shorter || preparedFor != count) {
+    TPreparedInsert full{QSqlQuery(db)};
+    TPreparedInsert shorter{QSqlQuery(db)};
+    // The values of the rows gathered for the next statement, row after row, and their text.
+    std::vector<QVariant> pending;
+    qsizetype pendingChars = 0;
+    // Inserts the gathered rows with one statement; false with `error` on a failure.
+    const auto send = [&]() -> bool {
+        const size_t count = pending.size() / size_t(columns);
+        TPreparedInsert& insert = count == size_t(perInsert) ? full : shorter;
+        QSqlQuery& q = insert.query;
+        if (insert.rows != count) {
             if (!q.prepare(statement(count))) {
                 error = q.lastError();
                 return false;
             }
-            if (&q == &full)
-                preparedFor = count;
+            insert.rows = count;
         }
-        for (size_t row = first; row < first + count; ++row) {
-            for (int c = 0; c < columns; ++c) {
-                const QVariant v = value(row, c);
-                q.addBindValue(v.typeId() == QMetaType::QString && !v.isNull() ? StorableText(v.toString())
-                                                                               : v);
-            }
-        }
+        for (const QVariant& v : pending)
+            q.addBindValue(v);
         if (!q.exec()) {
             error = q.lastError();
             return false;
         }
+        pending.clear();
+        pendingChars = 0;
+        return true;
+    };
+    std::vector<QVariant> next;
+    for (size_t row = 0; row < rows; ++row) {
+        next.clear();
+        qsizetype nextChars = 0;
+        for (int c = 0; c < columns; ++c) {
+            next.push_back(BoundValue(value(row, c)));
+            nextChars += TextCharsOf(next.back());
+        }
+        const bool fits = pending.size() < size_t(perInsert) * size_t(columns) &&
+                          pendingChars + nextChars <= kMaxCharsPerInsert;
+        // A row that is too long by itself still goes out, alone in its statement.
+        if (!fits && !pending.empty() && !send())
+            return false;
+        for (QVariant& v : next)
+            pending.push_back(std::move(v));
+        pendingChars += nextChars;
     }
-    return true;
+    return pending.empty() || send();
 }
 
 bool InsertFeatureRows(const QSqlDatabase& db, qint64 runId, const std::vector<const TSerpFeature*>& features,
